A preset's track list can keep guids that its menu no longer offers, for example of a deleted track. The button still counts them, so it can say "2 tracks" while the menu ticks one entry. Clearing such leftovers today means using "Select all" or "Select none" and then choosing the wanted tracks again.

When a list holds such unavailable tracks, its menu should end with an item that says how many there are, such as "Remove 1 unavailable track". Choosing it should remove those and keep the other stored tracks. Menus of lists without leftovers should stay as they are.

The track menu is built from the entries that exist at the moment it opens. Each entry gets an item, ticked when `current`, the stored list, contains its guid. The loop runs over the entries and never over the stored list, so a stored guid that belongs to no entry leaves no trace in the menu. The button is different, because its text counts every stored entry. The two displays therefore disagree as soon as a track that a preset refers to is no longer offered.

The comment in the answer callback already describes the consequence. With A and X stored and A and B offered, "Select all" gives A, B, choosing B gives A, X, B, and choosing A gives X. Toggling keeps the unknown guid on purpose, and that is sensible, because a click on one track should not silently discard something else. What is missing is a way to discard it deliberately without disturbing the rest of the selection.

Today the user reaches a list of just A only by a detour: "Select none" followed by A, or "Select all" followed by B. With two tracks that is a small nuisance. With thirty offered tracks and twelve selected, the user has to rebuild the selection from memory, and nothing in the menu explains why the count on the button is too high.

I considered cleaning the list automatically, either when the menu opens or whenever an entry is toggled. I reject both. Opening a menu should not change the project, and a track that is missing now may come back, probably through undo of its deletion. Dropping its guid without being asked would then lose a choice the user made. An explicit item leaves that decision with the user.

I also considered one item per unavailable guid. The stored list holds guids only, so such an item could show nothing but a guid, which tells the user nothing useful. A single item with a count gives the information that matters and explains the difference between the button and the ticks. I word it "unavailable" and not "deleted", because the menu only knows that the guid is not among its entries, not why.

The item needs an answer of its own. Ids 1 and 2 are the commands, entries start at 3, and 0 means that the menu was closed without a choice. The next id after the last entry would work, but it would move with the number of entries and sit directly beside the range check. A fixed id of 1000000 lies far above any realistic number of tracks and leaves the existing ids alone. Since there are now three commands besides the entries, I give these numbers names, so that the menu and its callback cannot drift apart.

The count and the result should come from the same rule. A small helper, `offeredPartOf`, returns the stored entries whose guid is among the offered ones, in stored order. The menu subtracts the size of that part from the size of `current` to get the number of unavailable entries, and the callback uses the part itself as the new list. If a guid is stored twice, each copy counts, which matches a button that counts every stored entry.

For the first example, A and X stored with A and B offered, the present menu has "Select all", "Select none", A with id 3 and B with id 4. An answer of 1000000 fails the check `k - 3 < offered.size()`, so it changes nothing. The new menu continues with a separator and "Remove 1 unavailable track", and answer 1000000 gives A. Answers 1 to 4 give the same lists as before.

For a second example, X, A and Y are stored and A, B and C are offered. The present menu ticks only A although three entries are stored. The new menu ends with "Remove 2 unavailable tracks", and choosing it leaves A. If only X is stored, the item leaves an empty list, just as "Select none" does. If A alone is stored, the count is 0, so neither the separator nor the item appears.

The callback already captures `current` and `offered`, so it works on the list and the entries as they were when the menu opened. The new answer follows that convention. A track that appears while the menu is open is therefore judged by what the menu offered, and the count in the item's text agrees with what the choice removes. The callback also captures the node and the undo manager, and the common write after the branches probably makes this choice one undoable step like the others; I still have to check that the new branch falls through to that write and does not return early.

One case needs some care. The entries of a view's list probably come from more than one place, including camera sources, and if one of those places is absent for a while, its guids count as unavailable too. The item would then offer to remove guids that may become valid again. That is another reason for doing nothing automatically, and the neutral word in the text avoids claiming that the tracks are gone for good.

A test should store A and X, offer A and B, and check that the last item reads "Remove 1 unavailable track" and that its answer leaves exactly A. It should check the plural text and the kept order with two unavailable guids placed around offered ones. It should also pin down that a list with no unavailable guid gets no extra item, that toggling B still keeps X, and that closing the menu with 0 leaves the list untouched.

@@ -4,7 +4,8 @@
  * the display. Adding or deleting a preset changes the tree first; the child callbacks then create
  * or destroy the row and lay out the stack again. Names are made unique when a preset is added and
  * when a name editor closes. The track menus answer through a callback that holds the node, not
- * the row.
+ * the row. A list can hold guids that its menu does not offer, of a deleted track for example; the
+ * menu then ends with an item that removes them.
  */
 #include "session/PresetsViewport.h"
 
@@ -25,6 +26,14 @@
 
     const juce::Colour listButtonColour { 0x803c3c3c };
 
+    // The answers of a track menu. 0 is not among them, because it means that the menu was closed
+    // without a choice. Entry n, counted from 0, answers firstEntryId + n, so the id of the item
+    // that removes the unavailable tracks lies far above any number of entries.
+    constexpr int selectAllId = 1;
+    constexpr int selectNoneId = 2;
+    constexpr int firstEntryId = 3;
+    constexpr int removeUnavailableId = 1000000;
+
     // A property that is missing or holds no array counts as an empty list, so callers need no
     // check of their own.
     juce::Array<juce::var> listOf (const juce::var& value)
@@ -32,6 +41,25 @@
         if (const auto* array = value.getArray())
             return *array;
         return {};
+    }
+
+    /** The stored guids of `list` that are among `offered`, in their stored order. What it leaves
+        out are the unavailable tracks: the button counts them, but no menu entry stands for them. */
+    juce::Array<juce::var> offeredPartOf (const juce::Array<juce::var>& list, const juce::StringArray& offered)
+    {
+        juce::Array<juce::var> part;
+        for (const auto& guid : list)
+            if (offered.contains (guid.toString()))
+                part.add (guid);
+        return part;
+    }
+
+    /** The text of the menu item that removes `count` unavailable tracks (1 or more). */
+    juce::String removeUnavailableText (int count)
+    {
+        if (count == 1)
+            return "Remove 1 unavailable track";
+        return "Remove " + juce::String (count) + " unavailable tracks";
     }
 
     /** A white diagonal cross on a transparent 71 x 71 image. */
@@ -258,13 +286,12 @@
 
     juce::StringArray offered;
     juce::PopupMenu menu;
-    menu.addItem (1, "Select all");
-    menu.addItem (2, "Select none");
+    menu.addItem (selectAllId, "Select all");
+    menu.addItem (selectNoneId, "Select none");
     menu.addSeparator();
-    // Ids 1 and 2 are the two commands, so entry n, counted from 0, has id n + 3. `offered` is
-    // filled in the same order, which lets the answer be turned back into a guid: id 4 is
-    // offered[1].
-    int id = 3;
+    // The entries are numbered upwards from firstEntryId. `offered` is filled in the same order,
+    // which lets the answer be turned back into a guid: id 4 is offered[1].
+    int id = firstEntryId;
     for (const auto& entry : entries)
     {
         const auto guid = entry[IDs::guid].toString();
@@ -272,6 +299,15 @@
         menu.addItem (id++, entry[IDs::name].toString(), true, current.contains (juce::var (guid)));
     }
 
+    // A stored guid without an entry has no tick that could be taken away, so all of them together
+    // get one item. A list without such guids has a menu that ends with its entries.
+    const int unavailable = current.size() - offeredPartOf (current, offered).size();
+    if (unavailable > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (removeUnavailableId, removeUnavailableText (unavailable));
+    }
+
     // The answer is applied to the list as it was read here, and to what was offered then.
     DialogService::getInstance().showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&button),
         [node = preset, list, current, offered, undoManager = owner.undoManager] (int k)
@@ -279,19 +315,23 @@
         // "Select none" leaves this empty. "Select all" stores just the offered guids, so a stored
         // guid without a menu entry is dropped, whereas toggling one entry keeps it. With A, X
         // stored and A, B offered, "Select all" gives A, B; choosing B gives A, X, B; choosing A
-        // gives X.
+        // gives X; removing the unavailable tracks gives A.
         juce::Array<juce::var> result;
-        if (k == 1)
+        if (k == selectAllId)
         {
             for (const auto& guid : offered)
                 result.add (guid);
         }
-        else if (k == 2)
-        {
-        }
-        else if (k >= 3 && k - 3 < offered.size())
-        {
-            const juce::var chosen (offered[k - 3]);
+        else if (k == selectNoneId)
+        {
+        }
+        else if (k == removeUnavailableId)
+        {
+            result = offeredPartOf (current, offered);
+        }
+        else if (k >= firstEntryId && k - firstEntryId < offered.size())
+        {
+            const juce::var chosen (offered[k - firstEntryId]);
             result = current;
             if (current.contains (chosen))
                 result.removeAllInstancesOf (chosen);
